The fuzz target for typed numbers barely tests the cursor that `trimAround` moves. It starts the cursor only in the middle of the text and accepts any result inside the trimmed text, so a cursor that lands at the wrong character passes. The check should also start at both ends of the text and fail when a cursor in the kept part loses its character, because a misplaced cursor sends the next keystroke to the wrong place.

`readTyped` copies the text, sets the cursor to half the text's size, calls `trimAround` and then demands only that the cursor lies between 0 and the trimmed size. The header promises more: the cursor stays at its character. The present condition cannot tell a correct shift from a wrong one that stays within those bounds, so the fuzzer would miss a `trimAround` that always set the cursor to 0, and would catch one that removed leading blanks without moving the cursor back only where the cursor ended up beyond the trimmed text.

Take the text of two blanks, "1.5" and one blank, which has 6 characters. The cursor starts at 3, on the point, and the trimmed text is "1.5" with size 3. The right answer is 1. Today a cursor left at 3 passes, and so does one reset to 0. With the new check, the kept part is found at index 2 and the starting position 3 lies between 2 and 5, so the cursor has to be 3 minus 2, which is 1. Both wrong answers stop the program.

I derive the offset by searching for the trimmed text in the input, and I do not count leading blanks in the test. Counting would need a second definition of white space that has to agree with the program's, including line ends and no-break spaces. The search is reliable because the kept part starts with a character that is not blank, so it cannot occur any earlier in the text. If it does not occur at all, `trimAround` has altered more than the ends, and that deserves its own failure. For a text of blanks alone, the header says it is left as it is, so the index is 0 and the cursor must not move. An empty text also gives index 0 and cursor 0.

A cursor that stood in the removed blanks has no character left to stay at, and the header does not say where it goes. There I keep only the present bounds check, so that the test does not invent a rule. A cursor right behind the last kept character is held to the exact position, since that is where a person who has just typed the number stands. In the first example, the starts 0 and 6 both fall in the blanks and get only the bounds check. For one blank followed by "1.5", the middle start 2 must become 1 and the end start 4 must become 3.

Trying every position would cover more, but each try copies and trims the whole text, and the work would grow with the square of the input's length. The start, the middle and the end cost three trims, and the fuzzer varies the blanks around them anyway. The demand that blanks do not change the parsed value stays and now runs for each of the three starts. The comment above `readTyped` speaks only of staying within the trimmed text, so it has to change too.

@@ -26,8 +26,25 @@
 constexpr std::array<Field, 5> fields{
     {{0.01, 100.0, 2}, {0.0, 999999.0, 5}, {-1e12, 1e12, 15}, {-0.5, -0.3, 1}, {5.0, 10.0, 0}}};
 
+// Trims the text with the cursor at `before` and returns what is kept. A cursor that stood in the
+// kept part, or right behind it, must still be at its character. One that stood in the blanks has
+// lost its character and only has to stay within the trimmed text.
+QString trimFrom(const QString& text, int before)
+{
+    QString trimmed = text;
+    int cursor = before;
+    trimAround(trimmed, cursor);
+    demand(cursor >= 0 && cursor <= trimmed.size(), "the cursor stays in the text");
+    // The kept part begins with no blank, or is the whole text, so it is first found where it stood.
+    const qsizetype start = text.indexOf(trimmed);
+    demand(start >= 0, "only the ends of a text are trimmed");
+    if (before >= start && before <= start + trimmed.size())
+        demand(cursor == before - start, "the cursor stays at its character");
+    return trimmed;
+}
+
 // Reads the input as typed text. The check requires that commas read as points, that blanks around
-// the number do not change it, and that the cursor stays within the trimmed text. For each field
+// the number do not change it, and that the cursor keeps its place when they go. For each field
 // whose validator accepts the whole text, the value must lie in the field's range.
 void readTyped(const QString& text)
 {
@@ -36,12 +53,10 @@
     commasToPoints(pointed);
     demand(parseDecimal(pointed) == value, "a comma is a point");
     demand(!value || std::isfinite(*value), "a typed number is one");
-    QString trimmed = text;
-    // The cursor starts in the middle: a text of 7 characters puts it at 3.
-    int cursor = static_cast<int>(text.size()) / 2;
-    trimAround(trimmed, cursor);
-    demand(cursor >= 0 && cursor <= trimmed.size(), "the cursor stays in the text");
-    demand(parseDecimal(trimmed) == value, "blanks around a number do not matter");
+    // The cursor starts at either end and in the middle: a text of 7 characters puts it at 0, 3 and 7.
+    const int end = static_cast<int>(text.size());
+    for (const int before : {0, end / 2, end})
+        demand(parseDecimal(trimFrom(text, before)) == value, "blanks around a number do not matter");
     for (const Field& field : fields) {
         if (decimalState(text, field.lowest, field.highest, field.decimals) != QValidator::Acceptable)
             continue;
